The tests for `WriteOutputFile` give it neither `-` nor `/dev/stdout`, although both are documented as meaning standard output. A regression that creates a file called `-`, or sends the bytes elsewhere, would go unnoticed. Add coverage showing that under either name the exact bytes, including a NUL, arrive on standard output, without disturbing the test run's own output.

`WriteOutputFile` is documented to treat `-` as standard output and `/dev/stdout` as the open file of that name. A program that offers an output option most likely passes these strings straight from its user. `-` needs care because it is also a legal relative file name: if its special meaning were lost, the call could still return true and leave the bytes in a file called `-`. A check on the return value alone would miss that, so the test has to look at what arrives on descriptor 1.

To observe that descriptor, I point it at a pipe for the duration of the call, then restore it and drain the pipe. GoogleTest has a stdout capture helper, but it lives in its `internal` namespace, and `pipe`, `dup` and `dup2` from `unistd.h` do the job without it. A child process would isolate the redirection more fully, but it is much more machinery than one write needs. I make this a separate test placed just before `ReadFileUpToTest`, with a loop over the two names, because the setup and the expected result are identical for both.

The order of operations matters because the test framework prints to the same descriptor. Text still buffered in `stdout` could be flushed into the pipe and mix with the image, so I call `std::fflush(stdout)` before redirecting, which calls for `<cstdio>` beside the other standard headers. For the same reason the result of the call is kept in `written` and checked only after the real descriptor is back. If the expectation ran earlier, its failure message would go into the pipe, where nobody would see it and where it would spoil the comparison.

The pipe reaches end of file only when every write end is closed. I close `fds[1]` right after duplicating it, and restoring standard output with `dup2` closes the other copy. The read loop then ends by itself, provided `WriteOutputFile` keeps no duplicate open, which would be a defect in its own right. The image is read only after the call returns, so it has to fit in the pipe's buffer, and eight bytes do so easily.

The image is `one`, a newline, a NUL and `two`, with the length 8 given explicitly. A write that treated the content as a C string would deliver only the first 4 bytes, and one that added a line ending would deliver more than 8, so the comparison catches both. Today nothing notices if `-` produces a file instead; with the new test, that mistake leaves the pipe empty and `got` differs from `image`. With correct behaviour, `-` and `/dev/stdout` each return true and yield the same eight bytes. `SCOPED_TRACE(name)` tells which of the two failed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,6 +209,35 @@
   }
 }
 
+// Both names mean this process's standard output, which is a pipe while the call runs.
+TEST(WriteOutputFileTest, StandardOutputIsWrittenUnderEitherName) {
+  // The length is explicit because the image holds a NUL.
+  const std::string image("one\n\0two", 8);
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Text the test framework has buffered must go to the real output, not into the pipe.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(fds[1]);
+    std::string error;
+    const bool written = WriteOutputFile(name, image, error);
+    // The real output comes back before the result is checked, so that a failure message is seen.
+    // This also closes the last write end, which lets the loop below reach end of file.
+    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    EXPECT_TRUE(written) << error;
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    close(fds[0]);
+    EXPECT_EQ(got, image);
+  }
+}
+
 TEST(ReadFileUpToTest, SizeIsCheckedBeforeReading) {
   TempDir dir;
   const fs::path file = dir.path() / "image.bin";
